The instantiate tests check creation hooks only for a copy that is active as soon as it exists. Inactive copies have no hook coverage: the fixture's one inactive object, Reserve, carries no component, so nothing could show a hook that runs too early or not at all. Please cover a copied child that is inactive, a copy of an inactive original, and a copy placed under an inactive parent. In each case the hooks should stay silent until activation, then run once with the copy's own references in place. Engine behaviour stays as it is.

The creation hook test compares the whole journal after Instantiate with two entries, "Reader.Awake Member peer=Member:member other=Outside" and "Reader.OnEnable Member". That pins down the active case, in which the hooks have run by the time the copy is returned. The contract has a second half: Awake belongs to the first activation when an object is not created active, and OnEnable follows it. The fixture gives that half nothing to act on.

The cause is in the scene text. Reserve is written as {"name": "Reserve", "active": false} with no components, so its copy has no hook that could run early, late or twice. If I activate the copied Reserve under the present data, the journal gains no entry, whether or not the engine handles deferred hooks correctly. A test built on that object would pass without proving anything.

I therefore give Reserve a Reader of its own. Reader is the right type because it writes to the journal in both Awake and OnEnable, and its Awake line prints the references it finds. Its peer is the Receiver on Squad/Member and its other is Squad, so both references lead up the tree from a descendant to its ancestors. Adding the component to a single test through AddComponent would be the alternative, but Reader has no setters for its references, so the scene data is the natural place to fill them.

With this data, activating the copied Reserve must produce "Reader.Awake Reserve peer=Member:member other=Squad" followed by "Reader.OnEnable Reserve". Before that activation the journal holds only the two Member entries from Instantiate, which is why the test clears it first. It also asks the copied Reader for HasAwoken, which must be false. Finally it checks that the Reader on the squad's own Reserve still has not awoken, so activating the copy cannot leak into the original.

The journal prints names, and a copy keeps the names of its original, so "other=Squad" would look the same if the reference still led to the original squad. Identity has to be checked separately. The remapping test already compares pointers for Member's Reader, and I extend it to Reserve's: peer must be the Receiver on the copied member, and other must be the copy itself. This also shows that remapping does not depend on the object being active.

The second case is an inactive original. Member's Reader has already run Awake while the scene was built, so this is where a copy could wrongly inherit the state of its source. The test deactivates squad, instantiates it, and expects the copy to be inactive and the journal to be empty. Reader does not override OnDisable, so the deactivation itself writes nothing. Activating the copy must then give exactly the two Member entries. An awoken flag carried over from the original would lose the Awake line, and the exact comparison would fail.

The third case separates the object's own flag from its activity in the hierarchy. Here squad stays active and the copy goes under a Holder that has been deactivated. ActiveSelf on the copy must be true while ActiveInHierarchy is false, and the journal must stay empty. When the holder is activated, the same two Member entries appear. An implementation that looked only at the copy's own flag would pass the second case and fail this one, so both are worth having.

In the last two cases Reserve keeps its own inactive flag, so its Reader must remain silent even when the tree above it becomes active. I need no extra check for that, because ElementsAre requires exactly two entries and a third from Reserve would break the match. The same holds for the existing creation hook test, whose expected list does not change. Its comment does need to change, since it explains the two entries by the Receiver alone and now has to mention Reserve's Reader as well.

The new component is part of the shared fixture, so every test in this class builds it. At build time it writes nothing, because Reserve is inactive, and the constructor clears the journal anyway. The comment above that clear speaks of the original's Reader as if there were only one, so I make it name the Reader on Member. Reader is a registered type, so copying it should add no warning about components that are left out.

I keep the cases to activation and leave the engine alone, because the documented contract of Instantiate and of the component hooks already promises this behaviour. Each scenario gets its own test, so a failure names the situation that broke. Exact journal comparisons suit these tests better than searches for single lines, since a repeated Awake is as much a fault as a missing one, and only a full comparison catches both.

@@ -39,13 +39,14 @@
          {"name": "Member", "position": [0, 0, 2], "components": [
             {"type": "Receiver", "fields": {"label": "member"}},
             {"type": "Reader", "fields": {"peer": {"ref": "Squad/Member"}, "other": {"ref": "Outside"}}}],
-          "children": [{"name": "Reserve", "active": false}]}
+          "children": [{"name": "Reserve", "active": false, "components": [
+            {"type": "Reader", "fields": {"peer": {"ref": "Squad/Member"}, "other": {"ref": "Squad"}}}]}]}
        ]},
       {"name": "Outside", "components": [{"type": "Receiver", "fields": {"label": "outside"}}]}
     )")));
     squad = Find("Squad");
     outside = Find("Outside");
-    // Building the scene already ran the hooks of the original's Reader. Clearing here leaves the
+    // Building the scene already ran the hooks of the Reader on Member. Clearing here leaves the
     // journal to what a test causes itself; without it the exact comparison of the copy's hooks
     // would also see the original's.
     Journal().clear();
@@ -82,6 +83,13 @@
   const Reader* reader = member->GetComponent<Reader>();
   EXPECT_EQ(reader->peer().Get(), member->GetComponent<Receiver>());
   EXPECT_EQ(reader->other().Get(), outside);
+
+  // Reserve refers back up the tree, and it is inactive, which must not keep its references from
+  // being remapped.
+  const Reader* reserve = member->FindChild("Reserve")->GetComponent<Reader>();
+  ASSERT_NE(reserve, nullptr);
+  EXPECT_EQ(reserve->peer().Get(), member->GetComponent<Receiver>());
+  EXPECT_EQ(reserve->other().Get(), copy);
 }
 
 TEST_F(InstantiateCopyTest, BoundCallsFollowTheCopyAndCodeListenersStayWithTheOriginal) {
@@ -139,11 +147,57 @@
   engine::SceneObject* copy = engine::Instantiate(*squad);
   ASSERT_NE(copy, nullptr);
   // The peer and its label already appear in the Awake line, so references and fields were in
-  // place before the hooks ran. The Receiver writes no hook entries, which leaves these two.
+  // place before the hooks ran. The Receiver writes no hook entries, and the copied Reserve is
+  // inactive, so its Reader writes none yet, which leaves these two.
   EXPECT_THAT(Journal(),
               ElementsAre("Reader.Awake Member peer=Member:member other=Outside", "Reader.OnEnable Member"));
   EXPECT_EQ(copy->FindChild("Member")->GetComponent<Reader>()->peer().Get(),
             copy->FindChild("Member")->GetComponent<Receiver>());
+}
+
+TEST_F(InstantiateCopyTest, HooksOfAnInactiveChildWaitForItsFirstActivation) {
+  engine::SceneObject* copy = engine::Instantiate(*squad);
+  ASSERT_NE(copy, nullptr);
+  engine::SceneObject* reserve = copy->FindChild("Member/Reserve");
+  ASSERT_NE(reserve, nullptr);
+  ASSERT_NE(reserve->GetComponent<Reader>(), nullptr);
+  EXPECT_FALSE(reserve->GetComponent<Reader>()->HasAwoken());
+  Journal().clear();
+
+  reserve->SetActive(true);
+  EXPECT_THAT(Journal(),
+              ElementsAre("Reader.Awake Reserve peer=Member:member other=Squad", "Reader.OnEnable Reserve"));
+  // Only the copy was activated; the original's Reserve is still waiting.
+  EXPECT_FALSE(squad->FindChild("Member/Reserve")->GetComponent<Reader>()->HasAwoken());
+}
+
+TEST_F(InstantiateCopyTest, ACopyOfAnInactiveOriginalRunsItsCreationHooksWhenActivated) {
+  // The original's Reader has already run Awake. The copy must not take over that state, or its
+  // own Awake would be missing below.
+  squad->SetActive(false);
+  engine::SceneObject* copy = engine::Instantiate(*squad);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(copy->ActiveSelf());
+  EXPECT_THAT(Journal(), ::testing::IsEmpty());
+
+  copy->SetActive(true);
+  EXPECT_THAT(Journal(),
+              ElementsAre("Reader.Awake Member peer=Member:member other=Outside", "Reader.OnEnable Member"));
+}
+
+TEST_F(InstantiateCopyTest, ACopyUnderAnInactiveParentRunsItsHooksWhenTheParentIsActivated) {
+  engine::SceneObject& holder = engine::Runtime::Current().CreateObject("Holder");
+  holder.SetActive(false);
+  engine::SceneObject* copy = engine::Instantiate(*squad, &holder);
+  ASSERT_NE(copy, nullptr);
+  // The copy's own flag is set, so only the parent holds the hooks back.
+  EXPECT_TRUE(copy->ActiveSelf());
+  EXPECT_FALSE(copy->ActiveInHierarchy());
+  EXPECT_THAT(Journal(), ::testing::IsEmpty());
+
+  holder.SetActive(true);
+  EXPECT_THAT(Journal(),
+              ElementsAre("Reader.Awake Member peer=Member:member other=Outside", "Reader.OnEnable Member"));
 }
 
 TEST_F(InstantiateCopyTest, UnregisteredComponentsAreLeftOutWithAWarningNamingTypeAndPath) {
